The real-server session tests never ask the session about a single remote file, although StatFile promises a file's size and time without listing its folder, and treats a missing file as an answer rather than a failure. Please cover that promise in passive and active mode: sizes after binary uploads, the size of a partial upload before it is resumed, files with awkward names, a link to a file, and a file that is replaced, renamed and deleted. The tests should also show that no listing is sent. Otherwise a wrong answer could go unnoticed until a caller relies on it.

The tests in RealServer judge a remote file's content in two ways: they read it back from the server's disk through local, or they download it and compare the bytes. Both show that the transfer worked. Neither shows that the session can answer the simpler question of whether a file is there and how large it is. That question belongs to StatFile, and none of the places I am about to touch calls it.

The header gives StatFile a precise contract. It returns false only when the session failed, so a missing file gives true with exists false. RemoteFileStat starts with exists false and with size and time at -1, and -1 also stands for a value the server does not tell. These distinctions are easy to get wrong, because a refused SIZE looks much like a failed command. A test against a real server is the right place to pin them down, since the server's own replies decide the outcome.

I start with three small helpers in the fixture, next to the existing listing helper. StatOf calls StatFile, expects true and returns the result. ExpectRemoteSize expects the file to exist and to have a given number of bytes. ExpectNoRemoteFile expects exists false and both numbers still at -1. Putting the true expectation into StatOf means that every later check also covers the rule that absence is not a failure.

The size comparison needs one condition. Features().size says whether the server offers SIZE, and the contract allows -1 where a size is not told. ExpectRemoteSize therefore compares the number only when that feature is present, while it always checks exists. Demanding a number unconditionally would turn a permitted answer into a test failure. Dropping the number altogether would leave the most useful part of the answer unchecked.

I prefer to extend the existing transfers where they already produce a known size, instead of writing a separate upload for each size. The binary test already loops over several sizes and compares checksums on disk. One call to ExpectRemoteSize after that comparison reuses the same file. For size 0, today's lines show that the stored file is empty and comes back empty. With the new call, StatFile must also report exists true and size 0, which separates an empty file from a missing one. For size 1234567, the answer must be exactly 1234567.

The resumed upload is the natural second place. The test sends the first 100000 bytes as r.bin and then passes the literal offset 100000 for the rest. A real caller that wants to resume has to learn that offset from somewhere, and asking for the remote size is the obvious way. Checking that StatFile tells 100000 between the two uploads shows that the number a caller would read is the one the resume needs. I leave the literal in the call, so the resume itself stays tested independently of StatFile.

Names deserve their own check, because the name travels as a command argument. The test on exact names already downloads files with runs of blanks and a leading blank, so I add a size check inside the same loop. The expected size is the length of the same string the loop compares against. For " leading.txt", the content is "content of " followed by that name, which is 11 plus 12 characters, so StatFile must tell 23. If the leading blank were lost on the way, the file would not be found and the exists check would fail.

The link named "to file" gets the same treatment. Its download is already expected to give "content of plain.html", which is 21 bytes. StatFile should agree with the download and tell 21, not the length of the link's target text, which is 10. I do not add a check for the link to a folder, because the contract speaks of one file's size and time and says nothing definite about folders.

Two properties do not fit into an existing test, so I write a new one for them. The first is that StatFile works without listing the folder. The test lists a folder that holds one file, uploads a second file, clears the recorded reports, and then asks about both files and a missing one. The recorded commands must not be empty, and none may start with LIST, NLST or MLSD. The entries of the earlier listing must still number one, which shows that the second file did not slip in through a hidden listing.

The second property is the time. A file that has just been uploaded is a weak subject, because a session that returned the current time would pass. I therefore write the file on the server's disk and set its modification time to 1500000000, which lies years in the past. That needs utimensat together with AT_FDCWD, so fcntl.h joins the includes; sys/stat.h is already there and declares the function itself.

I cannot demand exactly 1500000000 from every server, because a server may be configured to give MDTM in its local time. The test instead requires that StatFile and ModificationTime agree exactly, with a missing value counted as -1. Where the mdtm feature is offered, the told time must also lie within 14 hours of the stamp, which covers every zone offset. An answer of -1 or of the current time would miss that window by years. ModificationTime for a missing file must be empty.

The order of steps in this test matters a little. Some servers refuse SIZE while the transfer type is ASCII, and a listing probably leaves that type set. StatFile probably selects the binary type itself, but that is a separate question from the one this test asks. Because the binary upload comes after the listing, the size questions follow a binary transfer, and the test stays about listings and times.

A second new test follows one file through its life. At first draft.bin is missing. After an upload of 5000 bytes StatFile must tell 5000, and after a replacement with "short" it must tell 5. After a rename, the old name must be missing and "final draft.bin" must tell 5, and after the deletion that name must be missing too. This catches an answer that was remembered from an earlier question, since the size and the existence change between calls on the same session.

Everything runs in passive and active mode through the existing parameter, and each test keeps to its own remote folder, so running side by side remains safe. Nothing in the session changes and no present check is weakened. What remains to confirm is a run against each server configuration, especially one whose feature list lacks SIZE or MDTM, because there the conditional checks fall back to existence and to the agreement of the two time calls.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 
+#include <fcntl.h>
 #include <iostream>
 #include <map>
 #include <random>
@@ -66,6 +67,34 @@
         if (session.List())
             for (const FtpDirEntry& e : session.Entries()) names.insert(e.name);
         return names;
+    }
+
+    // What StatFile tells of one remote file. A missing file is an answer,
+    // not a failure, so the call itself must succeed either way.
+    RemoteFileStat StatOf(const std::string& name)
+    {
+        RemoteFileStat told;
+        EXPECT_TRUE(session.StatFile(name, told)) << name;
+        return told;
+    }
+
+    // StatFile finds the file and, where the server offers SIZE, tells how
+    // many bytes it holds.
+    void ExpectRemoteSize(const std::string& name, std::size_t bytes)
+    {
+        const RemoteFileStat told = StatOf(name);
+        EXPECT_TRUE(told.exists) << name;
+        if (session.Features().size) {
+            EXPECT_EQ(told.size, static_cast<std::int64_t>(bytes)) << name;
+        }
+    }
+
+    void ExpectNoRemoteFile(const std::string& name)
+    {
+        const RemoteFileStat told = StatOf(name);
+        EXPECT_FALSE(told.exists) << name;
+        EXPECT_EQ(told.size, -1) << name;
+        EXPECT_EQ(told.time, -1) << name;
     }
 
     FtpServerState server;
@@ -107,6 +136,7 @@
         EXPECT_EQ(last, size);
         EXPECT_EQ(calls, static_cast<int>(size / 4096 + 1 + (size % 4096 ? 1 : 0)));
         EXPECT_EQ(Checksum(ReadFileBytes(local + name)), Checksum(content)) << size;
+        ExpectRemoteSize(name, size);
 
         const std::string back = temp.File("down/" + std::to_string(size) + ".bin");
         ASSERT_TRUE(session.Download(name, back, true, true, nullptr)) << size;
@@ -176,6 +206,8 @@
     WriteFileBytes(temp.File("head"), content.substr(0, 100000));
     WriteFileBytes(temp.File("whole"), content);
     ASSERT_TRUE(session.Upload(temp.File("head"), "r.bin", true, 0, nullptr));
+    // The offset a caller would resume from.
+    ExpectRemoteSize("r.bin", 100000);
     std::vector<std::uint64_t> progress;
     ASSERT_TRUE(session.Upload(temp.File("whole"), "r.bin", true, 100000,
                                [&](std::uint64_t n) { progress.push_back(n); }));
@@ -267,6 +299,58 @@
     EXPECT_TRUE(session.IsConnected());
 }
 
+// StatFile asks for one file by name: no listing is sent, and the entries of
+// the last listing stay as they were.
+TEST_P(RealServer, StatTellsSizeAndTimeWithoutAListing)
+{
+    // An old time, so that the time of the upload cannot pass for it.
+    constexpr std::int64_t when = 1500000000; // 2017-07-14 02:40:00 UTC
+    const timespec stamps[2] = {{when, 0}, {when, 0}};
+    WriteFileBytes(local + "dated.txt", "dated");
+    ASSERT_EQ(::utimensat(AT_FDCWD, (local + "dated.txt").c_str(), stamps, 0), 0);
+    ASSERT_EQ(ListedNames(), std::set<std::string>{"dated.txt"});
+    WriteFileBytes(temp.File("f"), RandomBytes(5000, 5));
+    ASSERT_TRUE(session.Upload(temp.File("f"), "stat me.bin", true, 0, nullptr));
+    listener.reports.clear();
+
+    ExpectRemoteSize("stat me.bin", 5000);
+    ExpectRemoteSize("dated.txt", 5);
+    ExpectNoRemoteFile("no-such-file");
+
+    const RemoteFileStat told = StatOf("dated.txt");
+    EXPECT_EQ(told.time, session.ModificationTime("dated.txt").value_or(-1));
+    if (session.Features().mdtm) {
+        // A server set to local time is off by its zone: 14 hours at most.
+        EXPECT_NEAR(static_cast<double>(told.time), static_cast<double>(when), 14 * 3600.0);
+    }
+    EXPECT_FALSE(session.ModificationTime("no-such-file").has_value());
+
+    const std::vector<std::string> commands = listener.Of(FtpLogKind::Command);
+    EXPECT_FALSE(commands.empty());
+    for (const char* listing : {"LIST", "NLST", "MLSD"})
+        EXPECT_THAT(commands, ::testing::Not(Contains(::testing::StartsWith(listing))));
+    EXPECT_EQ(session.Entries().size(), 1u);
+}
+
+// Each answer is the server's present one, not one kept from before.
+TEST_P(RealServer, StatFollowsAFileThroughReplaceRenameAndDelete)
+{
+    ExpectNoRemoteFile("draft.bin");
+    WriteFileBytes(temp.File("long"), RandomBytes(5000, 11));
+    WriteFileBytes(temp.File("short"), "short");
+    ASSERT_TRUE(session.Upload(temp.File("long"), "draft.bin", true, 0, nullptr));
+    ExpectRemoteSize("draft.bin", 5000);
+    ASSERT_TRUE(session.Upload(temp.File("short"), "draft.bin", true, 0, nullptr));
+    ExpectRemoteSize("draft.bin", 5);
+
+    ASSERT_TRUE(session.Rename("draft.bin", "final draft.bin"));
+    ExpectNoRemoteFile("draft.bin");
+    ExpectRemoteSize("final draft.bin", 5);
+    ASSERT_TRUE(session.DeleteFile("final draft.bin"));
+    ExpectNoRemoteFile("final draft.bin");
+    EXPECT_TRUE(session.IsConnected());
+}
+
 // Names as people make them: runs of blanks, a leading blank, dot files,
 // links to files and to folders. Made on the server's disk, listed, fetched.
 TEST_P(RealServer, ExactNamesDotFilesAndLinks)
@@ -292,9 +376,12 @@
     for (const std::string& name : files) {
         ASSERT_TRUE(session.Download(name, temp.File("back"), false, true, nullptr)) << name;
         EXPECT_EQ(ReadFileBytes(temp.File("back")), "content of " + name);
+        ExpectRemoteSize(name, ("content of " + name).size());
     }
     ASSERT_TRUE(session.Download("to file", temp.File("back"), false, true, nullptr));
     EXPECT_EQ(ReadFileBytes(temp.File("back")), "content of plain.html");
+    // The size of the file the link leads to, not of the link.
+    ExpectRemoteSize("to file", std::string("content of plain.html").size());
 }
 
 // A recursive removal deletes a link, never what it leads to.
